The player card is opened from a ranking row, yet it never says which place the player holds, so whoever reads it has to go back to the list to find out. Please show the row's rank beside the name for the player, stars, development-degree and mission-star rows, written as "#3". A rank below 1 should show no number. World-war cards should stay without a rank. Since one card can take several rows in turn, a rank must never be left over from the player shown before. The name, flag, power and guild should read as they do now.

Every setData overload takes a ranking row, but none of them reads its rank. The player, stars and development-degree overloads pass flagId, playerName, level, a power value and a guild text to fill, and the mission-star overload writes the name and then hides the nodes in kShownWithAFullRow. HumanRankingData, HumanStarsRankingData, HumanDevDegreeRankingData and HumanStarRankData all carry an int32_t field called rank. The number the card needs therefore already arrives with the row and is simply dropped.

The first question is where to put the number. Nothing in kShownWithAFullRow or in the names written here points to a rank text, so I assume that the layout has no node for it. Writing to a path that does not exist would only log a missed lookup. Putting the rank into txt_name would avoid a new node, but it would alter a text that is formatted through array_name_with_lv and should read as it does today. A separate label leaves that text alone.

I create the label in init, right after the content node is attached, by copying txt_name with plat::ui::cloneNode. The copy takes over the font, the vertical position and the scale, so I do not have to invent style values that might clash with the artwork. cloneNode returns null for a null node, so a layout without txt_name gets no label, and init still succeeds. The copy is autoreleased, and addChild retains it. It starts hidden, because no row has been set at that point and it would otherwise repeat the name's placeholder text.

The text itself is "#%d" through StringUtil::Format. Visible texts normally come from LangManager, but getFormatStr returns the key itself when the key is missing, so a key that I make up here would appear on the card as raw text. "#3" contains no words to translate, which makes a plain format reasonable. If translators later want their own form, showRank is the one place to change.

The label has to follow the name, because names differ in length. SetNodePosXByWidget places the left edge of one node a given gap to the right of another node's right edge, and I use a gap of 12 points. This only works once the new name has been written, so each overload calls showRank after fill or after its own SetTextString. If txt_name has a fixed box instead of following its text, the rank stands beside the box. Whether a very long name pushes the rank past the card's edge still has to be checked on the real layout.

The card may take rows of different kinds one after another, so every overload must settle the label, including those that have nothing to show. showRank makes the label visible only for a rank of at least 1 and hides it otherwise. SRankPageState uses a negative ownRank for a player who is not ranked, and 0 is the default of the rank fields, so neither should appear as a place. This assumes that the server counts places from 1, which is probably so but should be confirmed.

The world-war overload passes kNoRank. Its record uses other field names, such as name, value7 and text8, and I do not want to guess which of its numbers means a place in the ranking. Hiding the label there keeps that card as it is and also clears a rank left by an earlier row. I do not add the label to kShownWithAFullRow, because that list describes nodes that need a full row, whereas a mission-star row has a rank although it lacks flag, power and guild.

Take a HumanRankingData row with rank 3, playerName "Falcon" and level 12. Today fill receives "Falcon" and 12, and the 3 is lost. With the change, fill receives the same arguments, and then the label shows "#3" to the right of the name. If the same card next gets a HumanStarRankData row with rank 0, the name is replaced, flag, power and guild are hidden as before, and the "#3" disappears. With rank 7 in that second row, the label would read "#7" instead.

A test should set one card to a player row with rank 3 and expect a visible "#3", then give it a world-war row and expect the label to be hidden. It should do the same with a mission-star row of rank 1 and one of rank 0, since these values lie on either side of the limit. It should also check that txt_name keeps its present text and that the label moves right when a longer name follows a short one. The comment at the top of the file says that fill writes the whole card, which stops being true, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Shows five kinds of ranking row on one card layout. Four of the setData overloads map their
- * record's fields onto fill, which writes the whole card; the mission-star overload writes the
- * name itself and hides the rest. init loads the layout these writes go to, so setData belongs
- * after a successful init. A click on panel_stop closes the card.
+ * record's fields onto fill, which writes the layout's own nodes; the mission-star overload writes
+ * the name itself and hides the rest. The row's rank stands beside the name, in a label that init
+ * adds as a copy of txt_name; every overload shows or hides it once the name is written. init loads
+ * the layout these writes go to, so setData belongs after a successful init. A click on panel_stop
+ * closes the card.
  */
 #include "ui/social/PlayerInfoModule.h"
 
@@ -14,6 +16,7 @@
 #include "data/RankRecords.h"
 #include "data/WorldRecords.h"
 #include "platform/Log.h"
+#include "platform/ui/Widget.h"
 #include "ui/framework/DisplayUtil.h"
 #include "core/LangManager.h"
 
@@ -23,6 +26,34 @@
 // The name-only overload hides these nodes and fill shows them again, so one card can take rows of
 // either kind in any order. A node that depends on a full row belongs in this list.
 constexpr const char* kShownWithAFullRow[] = {"img_flag", "txt_power", "txt_guild"};
+
+// The label added for the rank, and the space between it and the name.
+constexpr const char* kRankLabel = "txt_player_rank";
+constexpr float kRankLabelGap = 12.0f;
+// Places count from 1; this value hides the label.
+constexpr int kNoRank = 0;
+
+// Copying the name's text gives the label the same font, height on the card and scale. It stays
+// hidden until a row brings a rank.
+void addRankLabel(plat::Node* content) {
+  plat::Node* label = plat::ui::cloneNode(DisplayUtil::GetChildByName(content, "txt_name"));
+  if (!label) return;
+  label->setName(kRankLabel);
+  label->setVisible(false);
+  content->addChild(label);
+}
+
+// Call it after the name is written: the label is placed at the right edge of the name. A rank
+// below 1 hides the label, so the rank of the row before never stays.
+void showRank(plat::Node* content, int rank) {
+  plat::Node* label = DisplayUtil::FindChildByName(content, kRankLabel);
+  if (!label) return;
+  const bool ranked = rank > kNoRank;
+  label->setVisible(ranked);
+  if (!ranked) return;
+  DisplayUtil::SetTextString(label, StringUtil::Format("#%d", rank));
+  DisplayUtil::SetNodePosXByWidget(content, kRankLabel, "txt_name", kRankLabelGap);
+}
 }  // namespace
 
 PlayerInfoModule::PlayerInfoModule() : BaseUIModule(module::kPlayerInfo) {}
@@ -35,6 +66,7 @@
     return false;
   }
   addChild(m_pContentNode);
+  addRankLabel(m_pContentNode);
   DisplayUtil::AddClickEventListener(m_pContentNode, "panel_stop", [this](plat::Ref* sender) { onClose(sender); });
   return true;
 }
@@ -62,25 +94,31 @@
 
 void PlayerInfoModule::setData(const HumanRankingData& row) {
   fill(row.flagId, row.playerName, row.level, row.rankValue, row.text9);
+  showRank(m_pContentNode, row.rank);
 }
 
 // The power and guild columns have different field names in each record: here value11 is shown as
 // power and text10 as guild.
 void PlayerInfoModule::setData(const HumanStarsRankingData& row) {
   fill(row.flagId, row.playerName, row.level, row.value11, row.text10);
+  showRank(m_pContentNode, row.rank);
 }
 
 void PlayerInfoModule::setData(const HumanDevDegreeRankingData& row) {
   fill(row.flagId, row.playerName, row.level, row.value11, row.text10);
+  showRank(m_pContentNode, row.rank);
 }
 
+// The card shows no rank for a world-war row, so one left by the row before is hidden.
 void PlayerInfoModule::setData(const WorldWarHumanRankData& row) {
   fill(row.flagId, row.name, row.level, row.value7, row.text8);
+  showRank(m_pContentNode, kNoRank);
 }
 
 void PlayerInfoModule::setData(const HumanStarRankData& row) {
   DisplayUtil::SetTextString(m_pContentNode, "txt_name", LangManager::getFormatStr("array_name_with_lv", row.name, 0));
   for (const char* path : kShownWithAFullRow) DisplayUtil::SetNodeVisible(m_pContentNode, path, false);
+  showRank(m_pContentNode, row.rank);
 }
 
 }  // namespace zarn
